The camera settings tests cover applies that run to their end and cameras that disappear. They do not cover an apply or a read that the user cancels, a single setting taken over under its selector, a file whose features limit each other in either order, or a file with an unknown feature beside good ones. Users meet these cases, and a regression there could move a selector unnoticed or misreport what happened. Please add tests for them. Also tighten the lost-camera and read-only tests, so that a lost camera is not reported as cancelled and a refusal counts as one.

The settings classes promise more than the tests pin down. SettingsTask documents that cancel() ends the work with selectors put back and that finished() still follows. FeatureSettings::of() is documented to leave all selectors as they are found. SettingsApplier says that the order of features that limit each other does not matter. SettingsReport has separate results for missing, refused and untried features. The slots around valuesBetweenTwoSteps() and lostInTheMiddle() deal with rounding, selector steps, closing and loss, so I add the remaining cases next to them.

The two existing checks that I tighten are each slightly too loose. After a loss, the test requires that some entries are NotTried and that the problem text contains "not tried". A cancelled apply also leaves entries untried, because Result::NotTried is documented for both situations. If the report confused the two flags, both checks would still pass. I therefore also require that report.isLost is set and report.isCancelled is not.

The read-only case has a similar gap. It compares the start of the joined problem text with "line 3: Width: refused: held by another program". That covers the wording, but not the result that count() works on, and summary() is probably built from such counts. With one assignment, Width to 128, the Refused count has to be exactly 1, and the new check says so before it looks at the text.

For features that limit each other I use Width and OffsetX. The test applies Width 640 with OffsetX 64, and then goes back to the values that the camera had when it was opened. Both files keep the order that the data row names. At full width an offset of 64 probably does not fit, and at offset 64 the full width probably does not fit either. Each order should therefore meet a refusal in one of the two directions, and the apply has to recover from it by trying again.

I do not assert that a refusal happens on the way, because that depends on the limits in the simulated description. The contract is the outcome: isSuccess() is true, the report has two entries, and the camera holds the requested values. With "offset first" the first file reads OffsetX 64 and then Width 640, and the test expects 640 and 64 afterwards. With "width first" the lines are swapped and the expectation is the same. The opening values are read from the camera instead of being written into the test.

For a single setting I build a FeatureSettings::Setting by hand: TriggerDelay at 77 under TriggerSelector=LineStart. Picking it out of a complete read would work too, but then the test would depend on the reader including that feature. Building it directly limits the test to what of() and the applier do with a chosen setting.

The interesting part is which selector value is in place when the apply starts. If the camera already stands at LineStart, a forgotten restore would not show. I collect the values of TriggerSelector that occur in the camera's own settings, and repeat the test with each of them in place. The list has to contain LineStart. I expect the simulated camera to offer others as well, but I do not assert a number of entries.

After each apply the selector must still have the value that it had before. The test waits 50 ms before it compares, because a cached value may lag behind the camera and a wrong step could otherwise arrive after the comparison. Then it moves the selector to LineStart itself, expects TriggerDelay to read "77", and returns the selector. Finally putBack() has to restore the state that was read before the apply. This also gives the next round a clean start.

The file with problems has three lines: NoSuchFeature with 1, ExposureTime with "much", and Width with 640. I expect one Missing, one Refused and one Set, with two problems that name line 1 and line 2. Width comes last on purpose, so the test shows that neither problem stops the apply. Putting back afterwards returns Width to its opening value, which matters because a user who sees such a report probably wants exactly that.

I check that the problems contain the line and the feature, and I do not compare whole sentences. The wording for a missing feature is a user-visible text that may reasonably change, while the line number and the name are what a person needs to find the fault in the file.

For a cancelled read I call cancel() directly after start() on the simulated camera. Cancelling at the first progress signal would be closer to a user, but that signal is limited to some times a second, and a simulated read may be too quick to rely on it. Calling both functions in a row makes the cancellation certain. The signal spy exists before start(), and finished() has to arrive within 5 seconds.

The cancelled reader must be neither running nor lost, and it must hold fewer settings than a complete read. LineStart and a delay of 77 are set beforehand, and both must still be there afterwards. A second complete read that equals the first one shows that nothing else on the camera has changed. I do not assert how many settings the cancelled reader has, because that depends on how far its thread gets.

For a cancelled apply I use the loopback camera and cancel at the first progress signal, which is how lostInTheMiddle() triggers its loss. The report then needs one entry for each setting, at least one of them NotTried, with isCancelled set and isLost not set. I do not claim that nothing has been written by then, since the contract does not say so. Instead I apply the same settings again and expect full success, which shows that an interrupted apply leaves the camera usable.

Nothing outside the test class changes, and the headers already included declare everything that the new cases call. The loopback case uses startServer(), as lostInTheMiddle() does. The remaining risk is timing in the cancelled read: if the whole read finished between start() and cancel(), the size comparison would fail. With a camera that has many features and two adjacent calls, I consider that negligible.

@@ -80,9 +80,15 @@
     void cleanup();
     void bringTheCameraBack_data();
     void bringTheCameraBack();
+    void featuresThatLimitEachOther_data();
+    void featuresThatLimitEachOther();
+    void oneSettingUnderItsSelector();
     void valuesBetweenTwoSteps();
     void nobodySeesTheSelectorsStep();
+    void goesOnAfterProblems();
     void closedInTheMiddle();
+    void readingCancelled();
+    void applyingCancelled();
     void lostInTheMiddle();
     void cameraInOtherHands();
     void windowSavesAndLoads();
@@ -196,6 +202,75 @@
     QVERIFY(compare(changed, settingsOf(*camera)).isEmpty());
 }
 
+void TestCameraSettings::featuresThatLimitEachOther_data()
+{
+    QTest::addColumn<bool>("widthFirst");
+    QTest::newRow("width first") << true;
+    QTest::newRow("offset first") << false;
+}
+
+// There and back in the same order, so that either order has to cope with the limits.
+void TestCameraSettings::featuresThatLimitEachOther()
+{
+    QFETCH(const bool, widthFirst);
+    const auto camera = open(false);
+    const QList<QStringList> steps = {QStringList{"640", "64"},
+                                      QStringList{value(*camera, "Width"), value(*camera, "OffsetX")}};
+    for (const QStringList &step : steps) {
+        const QString width = "Width\t" + step.at(0) + '\n';
+        const QString offset = "OffsetX\t" + step.at(1) + '\n';
+        const QString text = widthFirst ? width + offset : offset + width;
+        SettingsApplier applier(FeatureSettings::load(write(text.toUtf8())), settingsNodeMaps(*camera));
+        QVERIFY(finish(applier));
+        QVERIFY2(applier.report().isSuccess(), qPrintable(applier.report().problems().join('\n')));
+        QCOMPARE(applier.report().entries.size(), 2);
+        QTRY_COMPARE(value(*camera, "Width"), step.at(0));
+        QTRY_COMPARE(value(*camera, "OffsetX"), step.at(1));
+    }
+}
+
+// Whatever the selector stands at, a setting that is applied alone leaves it there.
+void TestCameraSettings::oneSettingUnderItsSelector()
+{
+    const auto camera = open(false);
+    const QList<SettingsNodeMap> nodeMaps = settingsNodeMaps(*camera);
+    const auto selector = nodeMaps.constFirst().collection->parameter("TriggerSelector");
+    FeatureSettings::Setting delay;
+    delay.nodeMap = nodeMaps.constFirst().name;
+    delay.name = "TriggerDelay";
+    delay.selectors = {{"TriggerSelector", "LineStart", 0}};
+    delay.value = "77";
+
+    QStringList selectable;
+    for (const FeatureSettings::Setting &setting : settingsOf(*camera).settings()) {
+        for (const FeatureSettings::Assignment &assignment : setting.selectors) {
+            if (assignment.name == "TriggerSelector") {
+                selectable.append(assignment.value);
+            }
+        }
+    }
+    selectable.removeDuplicates();
+    QVERIFY(selectable.contains("LineStart"));
+
+    for (const QString &selected : selectable) {
+        selector->setValueFromString(selected);
+        const FeatureSettings before = settingsOf(*camera);
+        SettingsApplier applier(FeatureSettings::of({delay}), nodeMaps);
+        QVERIFY(finish(applier));
+        QVERIFY2(applier.report().isSuccess(), qPrintable(applier.report().problems().join('\n')));
+        // Lets a late change of the selector arrive before the check.
+        QTest::qWait(50);
+        QTRY_COMPARE(value(*camera, "TriggerSelector"), selected);
+        selector->setValueFromString("LineStart");
+        QTRY_COMPARE(value(*camera, "TriggerDelay"), "77");
+        selector->setValueFromString(selected);
+        const auto back = applier.putBack();
+        QVERIFY(finish(*back));
+        QVERIFY2(back->report().isSuccess(), qPrintable(back->report().problems().join('\n')));
+        QVERIFY(compare(before, settingsOf(*camera)).isEmpty());
+    }
+}
+
 // What the register behind a converter cannot tell apart is no difference.
 void TestCameraSettings::valuesBetweenTwoSteps()
 {
@@ -234,6 +309,30 @@
     QCOMPARE(value(*camera, "TriggerDelay"), "77");
 }
 
+void TestCameraSettings::goesOnAfterProblems()
+{
+    const auto camera = open(false);
+    const QString width = value(*camera, "Width");
+    // The good line comes last, so it is reached only when the others do not end the work.
+    SettingsApplier applier(
+        FeatureSettings::load(write("NoSuchFeature\t1\nExposureTime\tmuch\nWidth\t640\n")),
+        settingsNodeMaps(*camera));
+    QVERIFY(finish(applier));
+    const SettingsReport &report = applier.report();
+    QVERIFY(!report.isSuccess());
+    QCOMPARE(report.count(SettingsReport::Result::Missing), 1);
+    QCOMPARE(report.count(SettingsReport::Result::Refused), 1);
+    QCOMPARE(report.count(SettingsReport::Result::Set), 1);
+    QCOMPARE(report.problems().size(), 2);
+    const QString problems = report.problems().join('\n');
+    QVERIFY2(problems.contains("line 1") && problems.contains("NoSuchFeature"), qPrintable(problems));
+    QVERIFY2(problems.contains("line 2") && problems.contains("ExposureTime"), qPrintable(problems));
+    QTRY_COMPARE(value(*camera, "Width"), "640");
+    const auto back = applier.putBack();
+    QVERIFY(finish(*back));
+    QTRY_COMPARE(value(*camera, "Width"), width);
+}
+
 void TestCameraSettings::closedInTheMiddle()
 {
     auto camera = open(false);
@@ -252,6 +351,50 @@
     QVERIFY(finish(late));
     QVERIFY(late.isLost());
     QVERIFY(late.settings().isEmpty());
+}
+
+void TestCameraSettings::readingCancelled()
+{
+    const auto camera = open(false);
+    const auto collection = camera->nodeMaps().constFirst().collection;
+    collection->parameter("TriggerSelector")->setValueFromString("LineStart");
+    collection->parameter("TriggerDelay")->setValueFromString("77");
+    const FeatureSettings whole = settingsOf(*camera);
+    SettingsReader reader(settingsNodeMaps(*camera));
+    QSignalSpy finished(&reader, SIGNAL(finished()));
+    reader.start();
+    reader.cancel();
+    QVERIFY(finished.wait(5000));
+    QVERIFY(!reader.isRunning());
+    QVERIFY(reader.isCancelled());
+    QVERIFY(!reader.isLost());
+    QVERIFY(reader.settings().settings().size() < whole.settings().size());
+    QTest::qWait(50);
+    QTRY_COMPARE(value(*camera, "TriggerSelector"), "LineStart");
+    QTRY_COMPARE(value(*camera, "TriggerDelay"), "77");
+    QVERIFY(compare(whole, settingsOf(*camera)).isEmpty());
+}
+
+void TestCameraSettings::applyingCancelled()
+{
+    startServer();
+    const auto camera = open(true);
+    const FeatureSettings settings = settingsOf(*camera);
+    camera->nodeMaps().constFirst().collection->parameter("Width")->setValueFromString("256");
+    SettingsApplier applier(settings, settingsNodeMaps(*camera));
+    connect(&applier, &SettingsTask::progress, &applier, &SettingsTask::cancel);
+    QVERIFY(finish(applier));
+    QVERIFY(applier.isCancelled());
+    QVERIFY(!applier.isLost());
+    const SettingsReport &report = applier.report();
+    QVERIFY(report.isCancelled && !report.isLost);
+    QCOMPARE(report.entries.size(), settings.settings().size());
+    QVERIFY(report.count(SettingsReport::Result::NotTried) > 0);
+    // The camera is left in a state from which the same settings can be applied in full.
+    SettingsApplier again(settings, settingsNodeMaps(*camera));
+    QVERIFY(finish(again));
+    QVERIFY2(again.report().isSuccess(), qPrintable(again.report().problems().join('\n')));
+    QVERIFY(compare(settings, settingsOf(*camera)).isEmpty());
 }
 
 void TestCameraSettings::lostInTheMiddle()
@@ -267,6 +410,7 @@
     QVERIFY(applier.isLost());
     const SettingsReport &report = applier.report();
     QCOMPARE(report.entries.size(), settings.settings().size());
+    QVERIFY(report.isLost && !report.isCancelled);
     QVERIFY(report.count(SettingsReport::Result::NotTried) > 0);
     QVERIFY2(report.problems().join('\n').contains("not tried"), qPrintable(report.problems().join('\n')));
 }
@@ -288,6 +432,7 @@
     another.nodeMaps[0].assignments = {{"Width", "128", 3}};
     SettingsApplier refused(another, settingsNodeMaps(*camera), SettingsApplier::Before::Forget);
     QVERIFY(finish(refused));
+    QCOMPARE(refused.report().count(SettingsReport::Result::Refused), 1);
     const QString problem = refused.report().problems().join('\n');
     QVERIFY2(problem.startsWith("line 3: Width: refused: held by another program"), qPrintable(problem));
 }
